A frame that runs as part of a page's headings or footing can itself ask for a new page. Only frames of the page heading and page footing types are stopped from doing so. A heading process frame used as the footing, or a PRINT statement with a page switch set, can therefore start the footing again from inside itself, without end. While headings or a footing run, requests for a new page should have no effect. Lines whose print is refused at that point should stay, in order, for the page's own print. Body frames must page as they do today.

The paging settings of a frame are acted on in op_pre_frm and op_post_frm. Both test the new-page byte together with is_heading_type, and is_heading_type is true for kPageHeading and kPageFooting only. The comment beside the first test gives the reason: op_finish_pg ends the page, and that runs the footing frame again while page_not_begun is still 0. So the danger is already known, but the protection depends on the frame's type and not on what the report is doing at that moment.

That is too narrow, because other types also run as headings. The report start takes the page heading and the page footing from a frame of type kHeadingProcess when the process has a heading process of its own, and it also records a standard page heading and a standard column heading. None of those types satisfies is_heading_type. In addition, the PRINT statement code calls op_finish_pg directly when one of its page switches is set, passing the current frame type, so the test in op_pre_frm does not apply to it.

Take a footing frame of type kHeadingProcess with kNewPageBefore set to 1, on a page that has begun, so page_not_begun is 0. Today op_pre_frm finds that the type is not a heading type and calls op_finish_pg. That reaches prt_pg_end, whose only test is for a missing report or a page not begun. Neither holds, so the footing starts again, its op_pre_frm sees the same byte, and the recursion has no end. With the new lines op_finish_pg returns at once, op_pre_frm goes on to the blank lines, and the footing runs once.

A second way in is the print itself. op_prt_buf answers kPageNotBegun by calling begin_page and kBlockDoesNotFit by calling prt_pg_end, whichever chain the refused lines are on. begin_page clears page_not_begun only after the headings have run, so a heading that prints before or after itself is probably refused with kPageNotBegun. I still have to check in rm_print that the page chain is refused like the body chain. If it is, the answer is another begin_page, which runs the same headings again.

The obvious small fix is to add the missing types to is_heading_type. I decide against it for two reasons. It does nothing for a nested process whose ordinary detail frame runs inside a heading, and a standard column heading can probably also run in the middle of a page, where its new-page setting means something. The right question is whether a page turn is under way, and the report can answer that already.

PageChainTurn puts the report on page_chain for exactly as long as the headings or the footing run, and puts the old chain back afterwards. Comparing current_chain with page_chain therefore tells me whether a turn is running, and it is the same kind of test that empty_or_print makes against body_chain. A separate flag would need a field in rpt_blk and could drift away from the chain. page_turn_under_way also returns false for a null report or a null page chain, so a report without a page chain is not mistaken for one in a turn.

With that test available, op_finish_pg returns first thing during a turn. This comes before its op_prt_buf call, because printing half of the headings only to drop the page end would be odd. It also comes before the branch for kReportHeading and kReportEnd, so a nested process's report heading inside a footing no longer puts a page break there. That is a visible difference, and it follows from the rule that a new page has no effect during a turn. prt_pg_end gets the same test, because other code calls it directly.

I do not want to postpone the request and honour it after the turn. The headings run for every page, so a postponed new page from a heading would ask for the next page as soon as this one had begun, and the report would consist of headings alone. Dropping the request is also what already happens for the two types that is_heading_type names.

For a refused print I move the decision into answer_refusal. Outside a turn it does what the loop in op_prt_buf does now: a block that does not fit ends the page and the print is repeated, a page not begun is begun and the print is repeated if that worked, and any other status gives up. Inside a turn the two page statuses lead to hold_page_lines and a false result. The lines are not lost, since they stay on the page chain, and begin_page prints that chain after its headings with kPrintWhereItStands.

Clearing page_not_begun before the headings run would be another way to let such a print through. I reject it because lines_left is set from the page length directly after page_not_begun is cleared, with the page print following. A heading that had printed earlier would probably have its lines left out of that count, and the body would then run into the footing. Holding the lines keeps the headings in one print after the count is set.

Holding needs one more step. Suppose the first heading frame has written its lines at buffer level 1 and asks to be printed, and the next heading frame writes at level 0. If the first frame's lines simply stayed on level 1, they could end up below those of the second frame when the levels are merged. hold_page_lines therefore merges everything above level 0 into level 0, with the same flags empty_or_print passes to empty. It does nothing when the top of the chain is already level 0, and it puts the refusal's status back afterwards, so a caller of op_prt_buf still learns why the print was refused.

A print that succeeds during a turn is left alone. rm_print is tried first as before, so a footing that prints its own lines and is accepted still prints them at that point. Only the reaction to a refusal differs. In a turn, a block that does not fit now gives false straight away, without going through the repeats that can end in the "op_exec, print buffer failed" report.

The two frame steps spell out the same rules twice with different bytes, which makes it easy to change one side and forget the other. I read each side into a FrameSide and give both sides settle_lines and finish_page_for. The order within each step stays: before a frame the blank lines come last, after a frame they come first. Printing still takes precedence over merging, and is_heading_type stays in finish_page_for so that a heading or footing frame run outside a turn behaves as now.

A test should run a kHeadingProcess footing with kNewPageBefore set and expect the footing once and page_not_begun equal to 1 afterwards, then repeat that with kNewPageAfter. A heading frame with kPrintAfter, followed by a second heading frame, should give one page number and both frames' lines in order. A body detail frame with kNewPageBefore should still end its page with the footing, which pins down that normal paging has not moved.

@@ -3,8 +3,10 @@
  * is the centre: it repeats the print, and between tries prt_pg_end runs the footing or begin_page
  * the headings. Both switch the report to its page chain at buffer level 0, run their frames there
  * and switch back, so the body lines wait in their own chain. They share page_not_begun, which
- * begin_page clears and prt_pg_end sets. op_pre_frm and op_post_frm start the same steps from a
- * frame's setting bytes.
+ * begin_page clears and prt_pg_end sets. The frames of such a page turn cannot start another one:
+ * page_turn_under_way tells that a turn is running, a new page asked for then has no effect, and
+ * lines refused then wait for the turn's own print. op_pre_frm and op_post_frm start the same steps
+ * from a frame's setting bytes, each reading its side of them as a FrameSide.
  */
 #include "runtime/report/output/report_pages.h"
 
@@ -57,6 +59,24 @@
   uint16_t level_;
   uint32_t frame_;
 };
+
+// Whether the headings or the footing of a page are being run. PageChainTurn keeps the report on
+// its page chain for just that time, so the chain itself is the mark.
+bool page_turn_under_way(const rpt_blk* rpt) {
+  return rpt && rpt->page_chain && rpt->current_chain == rpt->page_chain;
+}
+
+// Keeps the lines of a print refused during a page turn for the print that ends the turn. They are
+// merged into level 0, as a print would have taken them from every level, so that what later frames
+// of the turn write there comes below them.
+void hold_page_lines(rpt_blk* rpt) {
+  const rpt_buf* top = chain_top(rpt);
+  if (!top || top->level == 0) return;
+  // The caller of op_prt_buf reads from the status why its print was refused.
+  const auto refusal = rpt->status;
+  empty(rpt, uint16_t{0}, false, false);
+  rpt->status = refusal;
+}
 
 // Heading frame numbers are 0 when the process has no such frame, so callers pass them on without
 // a test of their own.
@@ -102,6 +122,8 @@
     set_std_page_number(owner, page);
     run_page_headings(owner);
     set_std_heading_mark(owner, '0');
+    // Lines of a heading whose own print was refused are still in this chain; the page buffer
+    // print below takes them with the rest.
     rpt->page_not_begun = 0;
     // The footing's lines are held back: a page of 60 lines with a footing of 3 leaves 57 for
     // headings and body. A page length of 0 leaves the count at 0.
@@ -114,9 +136,30 @@
   return true;
 }
 
+// The types whose new-page settings have no effect wherever the frame runs. Frames of other types
+// can run as headings too; op_finish_pg stops those while the page turn lasts.
 bool is_heading_type(uint8_t type) { return type == output_frame::kPageHeading || type == output_frame::kPageFooting; }
 
 uint32_t frame_number(const FrameEntry& frame) { return get_u32(frame.record.data(), cfrm_at::kId); }
+
+// The settings on one side of a frame. Both sides have the same four and follow the same rules;
+// only the order of the steps differs between op_pre_frm and op_post_frm.
+struct FrameSide {
+  bool print;           // print the lines assembled so far
+  bool empty;           // merge the buffer levels
+  bool new_page;        // end the page
+  uint8_t blank_lines;  // how many blank lines to write
+};
+
+FrameSide side_before(const uint8_t* r) {
+  return {r[cfrm_output::kPrintBefore] != 0, r[cfrm_output::kEmptyAtStart] != 0,
+          r[cfrm_output::kNewPageBefore] != 0, r[cfrm_output::kBlankLinesBefore]};
+}
+
+FrameSide side_after(const uint8_t* r) {
+  return {r[cfrm_output::kPrintAfter] != 0, r[cfrm_output::kEmptyAtEnd] != 0,
+          r[cfrm_output::kNewPageAfter] != 0, r[cfrm_output::kBlankLinesAfter]};
+}
 
 // Merges the levels above the one below the process's level into it; at
 // level 0 of the body chain the lines are printed instead.
@@ -126,6 +169,19 @@
   // footings, which run at level 0 on the page chain: begin_page or prt_pg_end prints their lines.
   if (p.report_level != 0) empty(rpt, static_cast<uint16_t>(p.report_level - 1), false, false);
   else if (rpt->current_chain == rpt->body_chain) op_prt_buf(p, false, kPrintWhereItStands);
+}
+
+// Prints or merges the lines assembled so far, as the side asks. Printing takes precedence: when
+// both settings are on, the levels are not merged separately.
+void settle_lines(ProcessControl& p, const FrameSide& side) {
+  if (side.print) op_prt_buf(p, false, kPrintWhereItStands);
+  else if (side.empty) empty_or_print(p);
+}
+
+// Ends the page when the side asks for a new one and the frame is not itself a page heading or
+// footing.
+void finish_page_for(ProcessControl& p, const FrameSide& side, uint8_t type) {
+  if (side.new_page && !is_heading_type(type)) op_finish_pg(p, type);
 }
 
 // A grouping frame's window, made on a level of its own at its first run.
@@ -147,6 +203,23 @@
   state.windows[frame] = rm_fill_wnd(p.report, p.report_level, spec);
 }
 
+// Answers a refused print of the process's report. True when the page was ended or begun, so that
+// the print is worth repeating; false when op_prt_buf has to give up.
+bool answer_refusal(ProcessControl& p, ProcessControl& owner) {
+  rpt_blk* rpt = p.report;
+  const bool no_room = rpt->status == report_status::kBlockDoesNotFit;
+  if (!no_room && rpt->status != report_status::kPageNotBegun) return false;
+  // The refused lines belong to the headings or the footing that is running. Ending or beginning a
+  // page here would run the same frames again from inside themselves.
+  if (page_turn_under_way(rpt)) {
+    hold_page_lines(rpt);
+    return false;
+  }
+  if (!no_room) return begin_page(owner);
+  prt_pg_end(p);
+  return true;
+}
+
 }  // namespace
 
 bool op_prt_buf(ProcessControl& p, bool pop, int32_t position) {
@@ -164,8 +237,7 @@
       set_report_u32(p, report_field::kLinesLeft, static_cast<uint32_t>(rpt->lines_left));
       return true;
     }
-    if (rpt->status == report_status::kBlockDoesNotFit) prt_pg_end(p);
-    else if (rpt->status != report_status::kPageNotBegun || !begin_page(*owner)) return false;
+    if (!answer_refusal(p, *owner)) return false;
   }
   sys_err(kModule, __LINE__, "op_exec, print buffer failed");
   return false;
@@ -175,7 +247,8 @@
   ProcessControl& owner = report_owner(p);
   rpt_blk* rpt = owner.report;
   // A page that was not begun has no footing to print, so a second call in a row does nothing.
-  if (!rpt || rpt->page_not_begun) return;
+  // Neither does a call from the footing itself, which runs while page_not_begun is still 0.
+  if (!rpt || rpt->page_not_begun || page_turn_under_way(rpt)) return;
   rpt->status = report_status::kBlockDoesNotFit;
   PageChainTurn turn(owner, rpt);
   const uint32_t footing = output_state(owner).headings.page_footing;
@@ -192,6 +265,10 @@
 }
 
 void op_finish_pg(ProcessControl& p, uint8_t frame_type) {
+  // Headings and footings belong to the page that is being turned, whatever the type of the frame
+  // that asks. The request is dropped, not kept for later: the headings run on every page and would
+  // ask for the next one each time.
+  if (page_turn_under_way(p.report)) return;
   if (!op_prt_buf(p, false, kPrintWhereItStands)) sys_err(kModule, __LINE__, "op_finish_pg, print buffer failed");
   // These frames do not get the page footing, and page_not_begun stays as it was.
   if (frame_type == output_frame::kReportHeading || frame_type == output_frame::kReportEnd) {
@@ -221,31 +298,28 @@
   const uint8_t* r = frame.record.data();
   const uint8_t type = FrameView{r}.type();
   if (type == output_frame::kNotPrinted || !p.report) return;
-  // Printing takes precedence: when both settings are on, the levels are not merged separately.
-  if (r[cfrm_output::kPrintBefore]) op_prt_buf(p, false, kPrintWhereItStands);
-  else if (r[cfrm_output::kEmptyAtStart]) empty_or_print(p);
+  const FrameSide side = side_before(r);
+  settle_lines(p, side);
   if (r[cfrm_output::kPlacement] != 0) {
     open_grouping_window(p, r, frame_number(frame));
   } else if (r[cfrm_output::kNewBufferLevel]) {
     rm_push_buf(p.report);
     p.report_level = chain_top(p.report)->level;
   }
-  // Headings and footings are excluded because op_finish_pg ends the page, which runs the footing
-  // frame again while page_not_begun is still 0.
-  if (r[cfrm_output::kNewPageBefore] && !is_heading_type(type)) op_finish_pg(p, type);
+  finish_page_for(p, side, type);
   // Comes last so that the lines land on the new page and on the level opened above.
-  write_blank_lines(p, r[cfrm_output::kBlankLinesBefore], true);
+  write_blank_lines(p, side.blank_lines, true);
 }
 
 void op_post_frm(ProcessControl& p, FrameEntry& frame) {
   const uint8_t* r = frame.record.data();
   const uint8_t type = FrameView{r}.type();
   if (type == output_frame::kNotPrinted || !p.report) return;
+  const FrameSide side = side_after(r);
   // Comes before the print, so the blank lines go out together with the frame they follow.
-  write_blank_lines(p, r[cfrm_output::kBlankLinesAfter], false);
-  if (r[cfrm_output::kPrintAfter]) op_prt_buf(p, false, kPrintWhereItStands);
-  else if (r[cfrm_output::kEmptyAtEnd]) empty_or_print(p);
-  if (r[cfrm_output::kNewPageAfter] && !is_heading_type(type)) op_finish_pg(p, type);
+  write_blank_lines(p, side.blank_lines, false);
+  settle_lines(p, side);
+  finish_page_for(p, side, type);
 }
 
 uint32_t op_get_cfrm(const ProcessControl& p, uint8_t frame_type) {
